The tests put an empty, unreadable or malformed map file, or a directory, pipe, device or broken link in its place, in the current directory. openMapFile promises the same treatment in the user's folder and the installed folder, but no test holds it to that. If the rules slipped there, users would get the wrong palette or a warning that points to the wrong file.

Please cover these cases in all three folders, including that the warning about an unusable or malformed file names it with its folder. The empty-file test's name should stop mentioning only the current directory.

openMapFile looks in the current directory, then the user's folder, then the installed folder, and ends at the copy built into the program. Its header states the rules for bad files without tying them to one folder: a file that cannot be read is passed over with one warning, and a file that is read but does not look like a palette is still used, with a warning that names it. The tests for these rules place the bad file under a bare relative name, so they exercise the first folder alone.

The empty-file test shows the gap most clearly. It creates default.map in the current directory, opens it and expects "". The only thing hidden there is the built-in palette, because nothing of that name is placed in the other two folders. An implementation that treats an empty file in the user's folder as absent, and goes on to the installed one, would satisfy that test. The header does not allow that behaviour, since the first folder that has the file wins.

The unreadable-file test has the same limit, and a second one. It creates clouds.map with mode 0 and compares the text that comes back with the built-in copy, but it does not look at standard error at all. The header promises one warning that gives the reason and the replacement source. I want the test to check that one message appears and that it contains the path of the file that was passed over.

The test for directories, pipes, devices and broken links already compares a whole message, but the message is about ./colshift.map. For the fallback to the built-in copy it only searches for the end of the sentence. The obstacle never sits in the user's folder or the installed folder, so a wrong path in the warning for those places would go unnoticed. That matters to a user, because the path is what tells them which of several files to repair.

The three folders need one common spelling, because the path that creates the file is also the path that the warning has to show. The existing expectations give that spelling: "./colshift.map" for the current directory and dir + "/installed/colshift.map" for the installed one. I therefore give the fixture a small member, searched(), that returns ".", dir + "/user" and dir + "/installed" in search order. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The alternative is to copy each test twice with a different folder in the file names. That triples the text and makes it easy for the copies to drift apart. A parameterised fixture would also work, but most tests in this fixture probably have no use for a folder parameter, so a plain loop inside the affected tests is the lighter choice. Each failure message about the returned text or the warning in these loops carries either the path or the warning text, so the folder at fault can be found.

For the empty file I go through the folders from last to first. After checking that the empty file is used, I write "1 2 3\n" into it, so the next round has a filled file to hide. In the round for the user's folder, dir + "/user/default.map" is empty while the installed file holds "1 2 3\n". The right answer is "", and an implementation that skips empty files returns "1 2 3\n" and fails. The present test cannot tell these two implementations apart in that folder. Its name mentions the current directory, so it becomes AnEmptyFileInAnyFolderIsStillUsed.

For the unreadable file I read the expected text first, while the name is still free, as the test does today. Each round then creates the file, removes its permissions, opens the map and deletes the file before the next folder gets its turn. Deleting matters here, because a leftover unreadable clouds.map in an earlier folder would probably cause a second warning and break the count of one. Deletion depends on the folder's permissions and not the file's, so mode 0 does not prevent it. The skip for root stays, since root can read such a file anyway.

I do not pin the exact reason given for missing permission. The header says that the warning explains why, but it does not give the words. The path and a single newline are safe to expect, and they are the parts that depend on the folder. For the four kinds of obstacle the wording is already fixed by the present checks, so there I compare the complete message.

Take the named pipe as an example, with dir equal to /tmp/t. Today the warning is checked for ./colshift.map alone. With the loop, a pipe at /tmp/t/user/colshift.map must give "kaleidoscope: warning: /tmp/t/user/colshift.map cannot be read (it is a named pipe), so the colour-shift palette (key b) comes from the copy built into the program" and a newline. The text returned must equal the built-in copy. The current directory goes through the same loop, so its fallback check becomes a full comparison and loses nothing. The broken link works in each folder too, because its relative target is resolved beside the link and does not exist there either.

The malformed file gets a short test of its own. The checker probably works on the opened file regardless of the folder, so running a full table of malformed texts three times would mostly repeat itself. One bad first line is enough to show which path is reported. With "1 2\n" in front of a good palette in the installed folder, the content must come back unchanged, and the message must start with "kaleidoscope: warning: " and the file's path in that folder, followed by the complaint about line 1 and the clouds palette (key a).

The new expectations rest on the header's promises and on wording that the tests already require, so the program itself should need no change. What still has to be checked is that the warning for a file in the user's folder spells the path exactly as setMapFolders received it. The present check for the installed folder as a replacement source already expects that spelling, so I consider it a sound basis.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -71,6 +72,9 @@
         return text;
     }
 
+    // The folders in the order they are searched, spelled as the warnings spell them.
+    std::vector<std::string> searched() const { return {".", dir + "/user", dir + "/installed"}; }
+
     ScratchDir scratch;
     std::string dir;
 };
@@ -97,14 +101,20 @@
     EXPECT_EQ(std::fclose(file), 0);
 }
 
-// Being there is what counts, not having content: a file of no bytes still hides the built-in
-// palette.
-TEST_F(MapFilesTest, AnEmptyFileInTheCurrentDirectoryIsStillUsed) {
-    { std::ofstream("default.map"); }
-    std::FILE* file = openMapFile("default.map");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(readAll(file), "");
-    EXPECT_EQ(std::fclose(file), 0);
+// Being there is what counts, not having content: a file of no bytes still hides the folders after
+// its own and the built-in palette.
+TEST_F(MapFilesTest, AnEmptyFileInAnyFolderIsStillUsed) {
+    const std::vector<std::string> folders = searched();
+    // From the last folder to the first, so that each round finds the files of the rounds before
+    // it in the folders that it has to hide.
+    for (size_t i = folders.size(); i-- > 0;) {
+        const std::string path = folders[i] + "/default.map";
+        { std::ofstream empty(path); }
+        std::string warnings;
+        EXPECT_EQ(openAndRead("default.map", warnings), "") << path;
+        // Filled now, as an empty file could not be told from the next round's.
+        { std::ofstream(path, std::ios::binary) << "1 2 3\n"; }
+    }
 }
 
 TEST_F(MapFilesTest, ADirectoryOfThatNameFallsBackToTheBuiltInCopy) {
@@ -121,13 +131,17 @@
 TEST_F(MapFilesTest, AnUnreadableFileFallsBackToTheBuiltInCopy) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
     const std::string expected = builtIn("clouds.map");
-    { std::ofstream("clouds.map") << "9 9 9\n"; }
-    // Mode 0 denies reading even to the file's owner, so the file can be seen but not opened.
-    ASSERT_EQ(chmod("clouds.map", 0), 0);
-    std::FILE* file = openMapFile("clouds.map");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(readAll(file), expected);
-    EXPECT_EQ(std::fclose(file), 0);
+    for (const std::string& folder : searched()) {
+        const std::string path = folder + "/clouds.map";
+        { std::ofstream(path) << "9 9 9\n"; }
+        // Mode 0 denies reading even to the file's owner, so the file can be seen but not opened.
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        std::string warnings;
+        EXPECT_EQ(openAndRead("clouds.map", warnings), expected) << path;
+        EXPECT_NE(warnings.find(path), std::string::npos) << warnings;
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 TEST_F(MapFilesTest, TheBuiltInCopyIsReadOnlyAndRereadable) {
@@ -306,6 +320,22 @@
     }
 }
 
+// The same name can stand in several folders, so the warning has to say which file is meant.
+TEST_F(MapFilesTest, AMalformedFileIsNamedWithItsFolder) {
+    const std::string text = "1 2\n" + palette();
+    for (const std::string& folder : searched()) {
+        const std::string path = folder + "/clouds.map";
+        write(path, text);
+        std::string warnings;
+        EXPECT_EQ(openAndRead("clouds.map", warnings), text) << path;
+        const std::string start = "kaleidoscope: warning: " + path +
+                                  ": line 1 \"1 2\" is not three numbers 0..255; the clouds palette (key a)";
+        EXPECT_EQ(warnings.rfind(start, 0), 0u) << warnings;
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
 TEST_F(MapFilesTest, TheShippedPalettesGiveNoWarning) {
     for (const char* name : {"clouds.map", "default.map", "colshift.map"}) {
         // The built-in text is read before the file is created, then goes through the installed
@@ -342,14 +372,21 @@
         EXPECT_EQ(warnings, std::string("kaleidoscope: warning: ./colshift.map cannot be read (") + c.what +
                                 "), so the colour-shift palette (key b) comes from " + dir +
                                 "/installed/colshift.map\n");
-        // With the next folder empty as well, the same obstacle must lead on to the built-in copy,
-        // and the warning must name that source instead.
         unlink("installed/colshift.map");
-        EXPECT_EQ(openAndRead("colshift.map", warnings), MapFilesTest::builtIn("colshift.map"));
-        EXPECT_NE(warnings.find("comes from the copy built into the program\n"), std::string::npos) << warnings;
         // rmdir succeeds only for the directory case. For the others unlink removes the pipe or
-        // the link itself, not what the link points to, and frees the name for the next case.
+        // the link itself, not what the link points to, and frees the name for what follows.
         if (rmdir("colshift.map") != 0) unlink("colshift.map");
+        // With no other file of that name, the same obstacle in any of the folders must lead on to
+        // the built-in copy, and the warning must name the obstacle's folder and that source.
+        const std::string expected = builtIn("colshift.map");
+        for (const std::string& folder : searched()) {
+            const std::string path = folder + "/colshift.map";
+            c.make(path.c_str());
+            EXPECT_EQ(openAndRead("colshift.map", warnings), expected) << path;
+            EXPECT_EQ(warnings, "kaleidoscope: warning: " + path + " cannot be read (" + c.what +
+                                    "), so the colour-shift palette (key b) comes from the copy built into the program\n");
+            if (rmdir(path.c_str()) != 0) unlink(path.c_str());
+        }
     }
 }
 
